When the feed report holds both a band and a match, the band's table gives the SWR only as the feed stands without the match. A builder who fits the network can read where the matched SWR stays under 2:1, but not what it is at the band's edges, its maximum in the band, or where it stays under 1.5:1.

Show the same band figures as read through the match, under a caption of their own in the same table, whenever the match has components and its SWR is known across the sweep. The present rows keep their text and order, and a band without such a match reads as it does today.

BandHtml takes one BandReading and writes its rows from that alone: the SWR at the low and high edges, the maximum when there is one, and the ranges under 2:1 and 1.5:1. FeedHtml passes it `*feed.band`, and the match plays no part in that call. The only figure for the matched feed near these lines is the closing paragraph of MatchHtml, which words the 2:1 range through MatchRangeText. So a builder who is told to fit a network never sees what it does at the edges of the band.

The data for this is already in the report. FeedReport carries `matchedSwr`, one value for every sweep point, together with `matched` and `matchedReferenceOhm`. What it lacks is a BandReading made from them. feed_report.h declares ReadBand, which reads a band from a HeadlineSweep, and the HeadlineOf overload that takes a loop and an optional radio reading and returns the sweep the band is read on. I can take that sweep, replace its reference, impedance and SWR with the matched ones, and hand it to ReadBand.

The alternative is to call InterpolatedAt for each edge and RangesUnder for each limit here. That would put a second copy of the band reading into the window code, and I would have to work out the maximum by hand. Going through ReadBand means that both groups of figures follow one rule for edges, maximum and ranges, and this code goes on only wording what the report works out. ReadBand's own body still has to be checked, but it probably needs only the frequencies, the SWR and the label. I replace the impedance and reference as well, so that those three fields agree with each other. The label and `swrAtDesign` keep the unmatched sweep's values, and nothing I print uses them.

For the layout, I move the rows into BandRows and call it once for the feed as it stands and once for the matched reading, with a bold caption row between the two. A third column would put the two values side by side, but it needs a different row shape, and the maximum row is conditional for each reading separately. Repeating the group leaves the present rows as they are and lets each reading decide about its own maximum. An edge that the sweep does not reach still goes through OptionalSwr, so it reads "outside the sweep" in both groups.

MatchedBand decides whether there is a second group. It returns nothing without a band, without a match, or when the match has no components, because without a network the second group would only repeat the first. It also returns nothing when `matchedSwr` is empty, and it tests that before it asks for the headline sweep. Finally, it compares the number of matched values with the number of frequencies, since values that do not pair up one to one cannot be placed on the sweep.

Take a band from 144 to 148 MHz with sweep points at 144, 146 and 148 MHz. The feed's SWR there is 2.60, 2.20 and 2.30, and `matchedSwr` is 1.40, 1.00 and 1.50. Today the edge rows give 2.60 and 2.30, and nothing in the table mentions the match. With the change those rows stay, and below the caption "Through the match" the edge rows give 1.40 and 1.50.

Now take the same band with a match whose `components` is empty. MatchedBand returns `std::nullopt`, BandHtml skips the caption and the second group, and the table comes out exactly as it does today. ui/model_figures.cpp calls FeedHtml with the check alone, and that signature does not change.

A test should pin down the first example: the caption appears once, the unmatched rows come before it, and the matched values come after it. Two more cases are worth having: no caption for a match without components, and none for an empty `matchedSwr`. A sweep that stops short of the high edge should give "outside the sweep" once in each group.

@@ -2,11 +2,13 @@
  * Builds the feed's part of the figures as HTML: sections for the radio end, the match and the
  * band, each a heading, a paragraph and a table, with a note of spans between them. Every text
  * taken from the report is typeset and HTML-escaped before it goes in; the captions are literal.
- * FeedHtml decides which sections there are and their order.
+ * FeedHtml decides which sections there are and their order. Where the match has a network, the
+ * band's table gives its figures twice: without the match, then through it.
  */
 #include "ui/feed_figures.h"
 
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "nec/feed_report.h"
@@ -62,19 +64,29 @@
     return html + QStringLiteral("</table>");
 }
 
-QString BandHtml(const nec::BandReading& b) {
-    QString html = Heading(QStringLiteral("Band %1, %2 to %3 MHz")
-                               .arg(b.band.name.empty() ? QStringLiteral("of your own") : Html(b.band.name),
-                                    Html(nec::MhzText(b.band.fromMHz)), Html(nec::MhzText(b.band.toMHz))));
-    html += QStringLiteral("<p>Read on the %1.</p>").arg(Html(b.reading));
-    html += kTable;
-    html += Row(QStringLiteral("SWR at the low edge"), OptionalSwr(b.swrFrom));
+// The rows of one reading of the band, the same without the match and through it.
+QString BandRows(const nec::BandReading& b) {
+    QString html = Row(QStringLiteral("SWR at the low edge"), OptionalSwr(b.swrFrom));
     html += Row(QStringLiteral("SWR at the high edge"), OptionalSwr(b.swrTo));
     // The maximum row appears only when there is a maximum, so OptionalSwr never words it as
     // outside the sweep.
     if (b.swrMax) html += Row(QStringLiteral("SWR at most"), OptionalSwr(b.swrMax));
     html += Row(QStringLiteral("Under 2:1"), Html(nec::RangesText(b.under2)));
     html += Row(QStringLiteral("Under 1.5:1"), Html(nec::RangesText(b.under15)));
+    return html;
+}
+
+QString BandHtml(const nec::BandReading& b, const std::optional<nec::BandReading>& matched) {
+    QString html = Heading(QStringLiteral("Band %1, %2 to %3 MHz")
+                               .arg(b.band.name.empty() ? QStringLiteral("of your own") : Html(b.band.name),
+                                    Html(nec::MhzText(b.band.fromMHz)), Html(nec::MhzText(b.band.toMHz))));
+    html += QStringLiteral("<p>Read on the %1.</p>").arg(Html(b.reading));
+    html += kTable;
+    html += BandRows(b);
+    if (matched) {
+        html += Row(QStringLiteral("<b>Through the match</b>"), QString());
+        html += BandRows(*matched);
+    }
     return html + QStringLiteral("</table>");
 }
 
@@ -104,6 +116,19 @@
     return html;
 }
 
+// The band read once more, on what the radio sees through the match. None without a network,
+// where the figures would only repeat the band's own.
+std::optional<nec::BandReading> MatchedBand(const nec::FeedReport& feed) {
+    if (!feed.band || !feed.match || feed.match->components.empty() || feed.matchedSwr.empty()) return std::nullopt;
+    nec::HeadlineSweep sweep = nec::HeadlineOf(feed.loop, feed.radio);
+    // The matched values belong to the sweep's frequencies one to one, or cannot be placed.
+    if (feed.matchedSwr.size() != sweep.mhz.size()) return std::nullopt;
+    sweep.referenceOhm = feed.matchedReferenceOhm;
+    sweep.impedance = feed.matched;
+    sweep.swr = feed.matchedSwr;
+    return nec::ReadBand(feed.band->band, sweep);
+}
+
 }  // namespace
 
 QString FeedHtml(const nec::ModelCheck& check) {
@@ -116,7 +141,7 @@
     if (const std::string spans = nec::SpansText(feed); !spans.empty()) {
         html += QStringLiteral("<p><b>Note:</b> %1.</p>").arg(Html(spans));
     }
-    if (feed.band) html += BandHtml(*feed.band);
+    if (feed.band) html += BandHtml(*feed.band, MatchedBand(feed));
     return html;
 }
 
